When the benchmark fails, it prints one message covering both the verification and the baseline, so nobody can tell which of them failed or why the installer refused the image. Say which side failed, and give the installer's reason, so that a failed run can be diagnosed.

At present both lambdas fold their outcome into the single flag ok. The verify lambda calls has_value() on what Installer::verify returns and drops the InstallError that comes with a failure. The baseline lambda ands the result of sha512sum(image) into the same flag. When ok is false at the end, the only text left to print is "a verification or the baseline failed". That text cannot separate a refused image from a baseline that did not run properly, although the program knew the difference when it happened.

I keep the two outcomes apart. The verify lambda stores the first InstallError in an optional, and the baseline keeps a boolean of its own. The error already has a describe function in the kestle namespace, so its text can be printed without a second mapping from kinds to messages. I could print inside the lambdas instead, but verify runs once for the warm-up and once per round, so a persistent failure would repeat its line and the output would fall inside the timed section. Storing the error adds only a check and, at most once, a copy.

Suppose Installer::verify returns a wrongLength error with expected 10 and actual 9, while sha512sum succeeds. The present code prints "a verification or the baseline failed". The new code prints "Installer::verify failed: wrongLength(10, 9)". If only the baseline fails, the new output is "the sha512sum baseline failed", with no mention of the installer.

Both sides can fail in one run, so the two messages are printed independently before the common return of 1. A failure in the warm-up still counts, even if later rounds succeed, because neither outcome is ever reset. The rounds still run to the end after a failure, as they do now. A check by hand should cover a failure on each side alone and on both together, and confirm that the exit status is 1 each time.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,11 +106,15 @@
         return 1;
     }
 
-    bool ok = true;
+    std::optional<kestle::InstallError> verifyError; // the first one, if any
+    bool baselineOk = true;
     auto verify = [&] {
-        ok = kestle::Installer::verify(image, imageBytes, signature, *key).has_value() && ok;
+        auto verified = kestle::Installer::verify(image, imageBytes, signature, *key);
+        if (!verified && !verifyError) {
+            verifyError = verified.error();
+        }
     };
-    auto baseline = [&] { ok = sha512sum(image) && ok; };
+    auto baseline = [&] { baselineOk = sha512sum(image) && baselineOk; };
     verify();
     baseline();
     double best = 1e9, bestBaseline = 1e9;
@@ -117,8 +122,14 @@
         best = std::min(best, seconds(verify));
         bestBaseline = std::min(bestBaseline, seconds(baseline));
     }
-    if (!ok) {
-        std::fprintf(stderr, "a verification or the baseline failed\n");
+    if (verifyError) {
+        std::fprintf(stderr, "Installer::verify failed: %s\n",
+                     kestle::describe(*verifyError).c_str());
+    }
+    if (!baselineOk) {
+        std::fprintf(stderr, "the sha512sum baseline failed\n");
+    }
+    if (verifyError || !baselineOk) {
         return 1;
     }
     double megabytes = static_cast<double>(imageBytes) / 1e6;
